When a mirror is selected or dragged, its outline takes the selection colour, but the ticks on its back do not, so the mirror looks only half selected. The back ticks of selected mirrors should be drawn in the selection's outline colour too, so the highlight covers the whole figure.

DrawMarked goes through the elements and calls DrawElement for each one whose mark is not 0. The loop in MoveSelection does the same, after an optional FillElement. Neither of them draws a mirror's back, although the header describes an element's outline as including "a mirror's back ticked". The ticks already on the canvas probably come from the full Draw in its own outline colour, so a selected mirror ends up with a recoloured profile and ticks in the old colour. The insert commands call DrawMarked with TEditGraph::kSelectedColor, and the canvas calls MoveSelection while a selection is moved, so both paths show the mismatch.

DrawMirrorBack already draws the ticks, but it takes the system and a surface index, whereas an element only holds surface pointers. I add a small helper, DrawElementMirrorBacks, that goes through an element's surfaces, skips null ones and those that are not mirrors, finds the index with FindSurface and calls DrawMirrorBack. Putting the ticks inside DrawElement looks simpler, but DrawElement has no access to the system. Draw would probably then draw them twice as well, since it seems to handle mirrors in a loop of its own.

The helper only accepts an index above 0 and below the last one, so the object and image surfaces get no ticks, and the -1 that FindSurface returns for an unknown surface is rejected too. In MoveSelection the ticks should follow the shifted mirror, because its vertices are probably still moved at that point; the loop that puts them back comes right after. The canvas does receive additional polylines for marked mirrors, which a test that counts figures would notice. Marked elements without mirrors draw what they draw now.

Take a marked element with a single mirror surface that has a normal aperture, and call DrawMarked with 0x0000FF. Today only the element's outline arrives in 0x0000FF. With the helper, the outline is followed by the two-point tick polylines in 0x0000FF as well. For a marked lens the figures are identical before and after. A test should pin down both cases, and also check that an unmarked mirror gets nothing from DrawMarked.

@@ -293,6 +293,19 @@
   }
 }
 
+// The ticks of every mirror among the element's surfaces; the object and image surfaces
+// have none.
+void DrawElementMirrorBacks(TEditCanvas &canvas, const TOpticalSystem &system,
+                            const TOpticalElement &element, COLORREF color) {
+  for (int k = 0; k < element.SurfaceCount(); ++k) {
+    const TEditSurface *s = element.surfaces.data[k];
+    if (s == nullptr || !IsMirrorSurface(*s)) continue;
+    const int index = system.FindSurface(s);
+    if (index > 0 && index + 1 < system.SurfaceCount())
+      DrawMirrorBack(canvas, system, index, color);
+  }
+}
+
 void DrawCardinalPlanes(TEditCanvas &canvas, const TSystemImage &system) {
   const TCardinalPoints points = ComputeCardinalPoints(system);
   if (!points.valid) return;
@@ -396,8 +409,11 @@
 
 void TSystemImage::DrawMarked(TEditCanvas *canvas, COLORREF color) {
   if (canvas == nullptr) return;
-  for (int e = 0; e < ElementCount(); ++e)
-    if (elements.data[e].mark != 0) DrawElement(*canvas, elements.data[e], color);
+  for (int e = 0; e < ElementCount(); ++e) {
+    if (elements.data[e].mark == 0) continue;
+    DrawElement(*canvas, elements.data[e], color);
+    DrawElementMirrorBacks(*canvas, *this, elements.data[e], color);
+  }
 }
 
 void TSystemImage::MoveSelection(TEditCanvas *canvas, int surfaceIndex, POINT offset,
@@ -430,6 +446,7 @@
     if (elements.data[e].mark == 0) continue;
     if (fillSetting != 0) FillElement(*canvas, elements.data[e], fill);
     DrawElement(*canvas, elements.data[e], outline);
+    DrawElementMirrorBacks(*canvas, *this, elements.data[e], outline);
   }
   options.FillComponent = fillSetting;
   for (const auto &[surface, vertex] : kept) surface->SetPosition(vertex.x, vertex.y, vertex.z);
